The scene lifecycle tests do not check components that opt out of the per-frame hooks. Cover passive components whose hooks must stay uncalled, and a derived class that opts back in, so that a frame loop ignoring that answer is caught.

The hook tests compare how often fixed, update and late go up with an expected count per frame. That shows that a hook which a class overrides is called, as with OverloadedUpdate, whose Update overload set still has to be recognised. But Component offers a second input to the frame loop: wantsUpdates, which returns true by default and which passive data overrides to return false. OverloadedUpdate keeps the default, and no test in this suite exercises the other answer. If the scene stopped consulting wantsUpdates, these tests would go on passing.

An empty class that returns false would prove little, because the frame loop also skips hooks that a class merely inherits from Component. The passive class therefore has to override FixedUpdate, Update and LateUpdate and count in each, so that its own answer is the only reason for silence. A class derived from it that returns true covers the opposite direction. It inherits all three overrides from a passive base, and they must run because wantsUpdates is virtual and the answer belongs to the most derived class.

I prefer a separate test to extra rows in the existing table of cases. That table is about hooks running however a class came by them, whereas here the point is that a class has hooks and they still do not run. HookCounts already provides the counters, so two small classes beside OverloadedUpdate are enough. Both objects live in the same scene and go through the same frames, so the zero counts cannot come from a scene that never ran.

After five ticks of 1/60 second at the default fixed step, the passive component must read 0 in fixed, update and late, and the derived one must read 5 in each. If wantsUpdates were ignored, the passive component would read 5 in each as well, and the test would fail. I check each counter on its own so that a failure names the hook that leaked. Component documents that the answer is read once, when the component is added, so both classes return a constant and I do not test a changing answer.

@@ -245,6 +245,17 @@
   void Update() override { ++update; }
   void Update(int times) { update += times; }
 };
+// The exception: passive data, whose hooks the frame must leave alone although it has all
+// three, and a class derived from it that wants them after all.
+struct PassiveWithHooks : HookCounts {
+  void FixedUpdate() override { ++fixed; }
+  void Update() override { ++update; }
+  void LateUpdate() override { ++late; }
+  bool wantsUpdates() const override { return false; }
+};
+struct WantsUpdatesAgain : PassiveWithHooks {
+  bool wantsUpdates() const override { return true; }
+};
 }  // namespace
 
 TEST_F(SceneTest, EveryHookAClassHasRunsEachFrameHoweverTheClassGotIt) {
@@ -268,6 +279,19 @@
     EXPECT_EQ(k.c->update, k.update * frames);
     EXPECT_EQ(k.c->late, k.late * frames);
   }
+}
+
+TEST_F(SceneTest, PassiveComponentsGetNoFrameHooksUnlessADerivedClassWantsThem) {
+  HookCounts* passive = scene.CreateGameObject("passive")->AddComponent<PassiveWithHooks>();
+  HookCounts* wants = scene.CreateGameObject("wants")->AddComponent<WantsUpdatesAgain>();
+  const int frames = 5;
+  for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(passive->fixed, 0);
+  EXPECT_EQ(passive->update, 0);
+  EXPECT_EQ(passive->late, 0);
+  EXPECT_EQ(wants->fixed, frames);
+  EXPECT_EQ(wants->update, frames);
+  EXPECT_EQ(wants->late, frames);
 }
 
 namespace {
